When a download fails because of the local copy, DownloadUrl explains it poorly. If the disk fills up while the body is written, or closing the file fails, the error can come back empty. If the copy cannot be created, the error does not say why. The user cannot tell a full disk from a server problem. A failed download should always carry a reason: say that the copy could not be written, add the system's explanation when creating or closing it fails, and fall back to a general message otherwise. Cancel, size-limit and time-limit messages must stay as they are.

After the transfer, DownloadUrl decides on failure with a condition that covers five cases: transferUrl returned false, close failed, or one of tooLarge, writeFailed and cancelled is set. The branches that choose the text cover fewer cases. They name cancelled, tooLarge and timedOut, and everything else receives transfer.error. Two of the conditions that make the download fail, writeFailed and a failed close, therefore have no text of their own.

That matters because of what transfer.error means. URLTRANSFER documents it as the transfer library's own words when the transfer failed otherwise, that is, for failures that no flag describes. With writeFailed set it is probably empty, or at best a generic phrase from the library. With a failed close after a successful transfer, the module has already returned and cannot know about the failure, so the string is almost certainly empty. DownloadResult then has an empty localPath and an empty error, although error is meant to say why nothing was downloaded.

The failure to create the file has a milder form of the same problem. It does set a text, but it discards errno, so a full disk, an exhausted descriptor table and a file name that the file system rejects all look the same. Since the name comes from the address, an over-long name is a realistic case, and the system's explanation helps the user there.

Two inputs show the difference. Suppose the transfer succeeds, transfer.error is empty and close fails with ENOSPC. Today closed is false, the last branch runs and result.error is an empty string. With the new code closeError is ENOSPC, and the text becomes "the local copy could not be written: No space left on device" in an English locale. Now suppose the last part of the address is 300 ASCII letters on a file system that allows 255 bytes per name. Open fails with ENAMETOOLONG. Today the result is only "the local copy could not be created"; afterwards ": File name too long" follows it.

I move the choice of text into a function of its own, FailureReason, which takes the transfer and the close error. It returns early for cancelled, tooLarge and timedOut, in the present order and with the present strings, so those results do not change. Next comes the local copy: writeFailed, or a close error when the library said nothing. After that the library's own words are used, and if they are empty the answer is "the download failed". No path through the function gives an empty string.

The position of the close error needs some thought. If the transfer failed for a network reason and close then fails too, the network reason came first and is the more useful one, so a non-empty transfer.error wins over closeError. With writeFailed it is the other way round: the flag states precisely that the file was the problem, so it outranks whatever generic words the library adds. If closeError is also set in that case, it supplies the system's explanation, because a write error can surface again at close.

For writeFailed alone I cannot give the system's explanation. URLTRANSFER has no field for an error number, and reading errno after transferUrl returns would be a guess, since the module may make many other calls after the failed write. A plausible but wrong explanation is worse than none. Extending the structure would change the interface shared with the module, which is a larger step than this problem needs. LocalCopyError therefore accepts 0 as "no system error known" and returns the plain text in that case.

Reading errno correctly also affects the open call. At present the encoded path is a temporary QByteArray inside the call, and it is destroyed at the end of that statement, before any later line could look at errno. Freeing memory may change errno on some C libraries. I keep the encoded name in a local variable, so that nothing runs between open and the read of errno. For close, the number is taken in the same expression as the call, well before QFile::remove can overwrite it. I do not retry close on failure, because on Linux the descriptor is already released by then.

For the text of an error number I use std::generic_category().message(), which needs only the standard headers string and system_error. I convert its result with fromLocal8Bit, since the message follows the locale. The existing sentence about creating the copy stays as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the whole string would have to allow for the suffix, and I would check for such comparisons.

The cleanup does not change: the partial file is still removed, and the folder still goes with the last reference. A test should pin down that a failed result never has an empty error. An over-long name in the address is the easiest case to provoke, and its error should start with the existing sentence and continue after a colon. Writing under a small file-size limit, with SIGXFSZ ignored, should give the text about writing if the module reports writeFailed. The cancel, size-limit and time-limit cases should be compared with their exact present texts.

@@ -11,11 +11,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::app {
 
 namespace {
+
+// The text about the local copy, followed by the system's explanation of the error number; the
+// text alone when the number is 0 (no system error known).
+QString LocalCopyError(const QString& text, int systemError)
+{
+    if (systemError == 0)
+        return text;
+    const std::string reason = std::generic_category().message(systemError);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 // The file name of the address's path, usable as a plain name; "download" when it has none.
 QString LocalName(const QString& url)
@@ -24,6 +36,24 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("download");
     return name;
+}
+
+// Why a transfer left no usable copy; never empty. closeError is the error number of closing the
+// local copy, 0 when that went well.
+QString FailureReason(const URLTRANSFER& transfer, int closeError)
+{
+    if (transfer.cancelled)
+        return QStringLiteral("the download was cancelled");
+    if (transfer.tooLarge)
+        return QStringLiteral("the file is larger than the download limit");
+    if (transfer.timedOut)
+        return QStringLiteral("the download took longer than its time limit");
+    // A failed close counts only when the transfer library has not named an earlier failure.
+    if (transfer.writeFailed || (closeError != 0 && transfer.error.isEmpty()))
+        return LocalCopyError(QStringLiteral("the local copy could not be written"), closeError);
+    if (transfer.error.isEmpty())
+        return QStringLiteral("the download failed");
+    return transfer.error;
 }
 
 } // namespace
@@ -56,10 +86,13 @@
     URLTRANSFER transfer;
     transfer.maxBytes = limits.maxBytes;
     transfer.timeoutSeconds = limits.timeoutSeconds;
-    transfer.fd = ::open(QFile::encodeName(path).constData(),
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    transfer.fd = ::open(encodedPath.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (transfer.fd < 0) {
-        result.error = QStringLiteral("the local copy could not be created");
+        const int openError = errno;
+        result.error = LocalCopyError(QStringLiteral("the local copy could not be created"), openError);
         return result;
     }
     const QByteArray address = url.toUtf8();
@@ -71,16 +104,9 @@
         transfer.progressContext = const_cast<DownloadProgress*>(&progress);
     }
     const bool transferred = transferUrl(transfer);
-    const bool closed = ::close(transfer.fd) == 0;
-    if (!transferred || !closed || transfer.tooLarge || transfer.writeFailed || transfer.cancelled) {
-        if (transfer.cancelled)
-            result.error = QStringLiteral("the download was cancelled");
-        else if (transfer.tooLarge)
-            result.error = QStringLiteral("the file is larger than the download limit");
-        else if (transfer.timedOut)
-            result.error = QStringLiteral("the download took longer than its time limit");
-        else
-            result.error = transfer.error;
+    const int closeError = ::close(transfer.fd) == 0 ? 0 : errno;
+    if (!transferred || closeError != 0 || transfer.tooLarge || transfer.writeFailed || transfer.cancelled) {
+        result.error = FailureReason(transfer, closeError);
         QFile::remove(path);
         return result; // the folder goes with the last reference
     }
